The tests of the word search judge it under one set of noise weights, and their targets stop at 47.5 dB, which the longest words of the grid exceed. The case where nothing meets the target is therefore never exercised there, and the documented choice among equally cheap words is not checked. Nor do the tests check the order and values of the measured pairs. Please test the search under noise dominated by each kind of word, with targets both within and out of reach, so that a wrong shortcut in it cannot pass unnoticed.

The search tests compare `cheapest` with a walk through every word length of the grid, and that is a good method. What limits them is the input. `ratioOf` has fixed weights: 3 for the coefficient, 1 for the data, 2 for a shortened product and 5 for a shortened sum. Its comment says that these weights let no word alone decide. That makes a fair general case, but it also means that the search is never tested where one kind of word dominates the noise.

The second limit is the range of targets. The loop runs from 5 dB in steps of 2.5 while `wanted < 50.0`, so the last target is 47.5 dB. The longest words in the grid are 10 bits for coefficients and 9 for data. By the plan's rule of the finest fraction that holds the peak, their fractions should be 11 and 9 for this signal. With products and sums in full, the noise is then 3 · 2^-22 + 2^-18, about 4.5e-6, which is a ratio of about 53.4 dB.

So every target in the present loop can be reached, and the branch that expects no result never runs. The test looks as if it covers the promise that nothing is returned when nothing qualifies, but it doesn't. Nothing in the test reveals this, because a branch that is never entered cannot fail.

The third limit is the comparison itself. `leastCost` returns only a number, so any arithmetic of that cost passes. The search documents more than that: among equal costs it returns the first pair in order of multiplier cells. A search that returned a later pair of the same cost would break that promise, and the present tests would still pass.

Finally, the pairs from `measurePairs` are checked only for their count, 36. Their order, with data varying fastest, and their ratios with products and sums in full are also documented, and `cheapest` receives these pairs as input. If they were wrong, the failure would show up as a puzzling cost difference, if at all. A direct test of each pair points at the cause.

I turn the weights into data: a `NoiseModel` with a name and four weights, and an array with five of them. The first, "Balanced", holds exactly the present weights, so the existing cases remain. In each of the other four, one kind of word has weight 100 and the rest have weight 1. The formula becomes `ratioUnder`, which takes the model as a parameter and otherwise computes what it did before, including the rule that products and sums in full add no noise.

New weights must not violate what the search assumes. Its contract says that words which miss the target with everything else in full also miss it when the others are shorter. Every weight is positive, so shortening a product or a sum can only add noise to a pair, and the assumption holds in all five models. For the same reason I avoid a confirmation that refuses arbitrary single candidates: it could violate the assumption, and the walk would then demand more than the search promises.

To run the tests once per model, I could wrap each body in a loop, but then each failure would need a trace to name the model, and a fatal assertion would skip the remaining models. A parameterised fixture is a better fit. `SearchByNoise` derives from `Search` and holds a `ratioOf` member bound to the current model, so calls in the test bodies can keep that name. The model's name becomes part of the test's name. The test of the binary points needs no noise and can stay with the plain `Search` fixture.

The walk returns an optional pair of cost and multiplier cells instead of an `int` with the maximum value as a marker. `std::pair` compares its first member first, so the least pair has the least cost and, at that cost, the fewest cells. An empty optional says directly that no word was admitted, and `<limits>` is no longer needed. A small helper, `costAndCellsOf`, computes the same pair for the walk and for the search's answer.

I stop at cells and do not check the rest of the tie rule, the shortest product within a pair. The grid allows a product in full and also word lengths equal to or longer than the full product, and the documentation does not say how these rank against each other. Likewise, two pairs can have the same number of cells, for example 5 by 8 and 8 by 5, so I compare the number of cells and not the pair itself.

For targets out of reach, I extend the loop to `wanted < 60.0`. The highest ratio in any of the models is about 53.9 dB, when products or sums dominate but are kept in full; with the data weighted by 100, the limit is about 34.2 dB. Take a target of 55 dB: the present loop never asks for it, whereas the extended loop does, the walk comes back empty and `cheapest` has to return nothing. I also count the reached and missed targets and require both to be above zero. If someone later changes the grid or the weights, neither branch can silently go unused again.

The confirmation test has a similar blind spot. It subtracts 3 dB and expects the search to move on, but it doesn't show that the cheapest candidate was actually refused. With the present weights and a target of 25 dB, the cheapest words are 5 and 5 bits with a product of 6 and a sum of 7 bits. They cost 25 + 6 + 7 = 38 and reach about 26.7 dB, so the confirmation reports 23.7 dB and refuses them. The next acceptable choice is 5 by 6 bits with the same product and sum, at a cost of 43.

The present lines compare the result with 43 but do not mention 38. The new lines also compute the least cost without confirmation and require the confirmed one to be strictly greater. I worked through the other four models by hand for the same target and margin, and the cost rises in each of them: from 48 to 53 for coefficients, from 51 to 58 for data, and from 38 to 41 for both products and sums. The check that a confirmation of 0 dB refuses everything now also runs under each model.

The remaining cost is run time and test names. Each model walks 6 · 6 · 10 · 9 = 3240 arithmetics for each of 22 targets, about 360,000 evaluations of a short formula in total, which should be negligible. The parameterised tests appear under `SearchByNoise` with the model's name, so a filter that selects the two existing tests by their present full names would need adjusting.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/filter_study/low_pass.h"
@@ -124,19 +126,36 @@
 // One term per coefficient of the Search fixture.
 constexpr std::size_t kTerms = 8;
 
-/// As noise adds up: each word's step, squared, with weights that make no word alone decide.
-double ratioOf(const Arithmetic& arithmetic) {
+/// How much the squared step of each kind of word adds to the noise.
+struct NoiseModel {
+    const char* name;
+    double coefficient;
+    double data;
+    double product;
+    double sum;
+};
+
+/// In the first no word alone decides; in each of the others one kind of word has 100 times the weight of the rest.
+constexpr NoiseModel kNoiseModels[] = {{"Balanced", 3.0, 1.0, 2.0, 5.0},
+                                       {"Coefficients", 100.0, 1.0, 1.0, 1.0},
+                                       {"Data", 1.0, 100.0, 1.0, 1.0},
+                                       {"Products", 1.0, 1.0, 100.0, 1.0},
+                                       {"Sums", 1.0, 1.0, 1.0, 100.0}};
+
+/// As noise adds up: each word's step, squared, with the weights of the model.
+double ratioUnder(const NoiseModel& model, const Arithmetic& arithmetic) {
     // The square of the step 2^-f, so fraction 8 gives 2^-16. The result is -10 log10 of the
     // weighted sum, in dB.
     const auto noise = [](int fraction) { return std::ldexp(1.0, -2 * fraction); };
-    double sum = 3.0 * noise(arithmetic.coefficient.fraction) + noise(arithmetic.data.fraction);
+    double sum = model.coefficient * noise(arithmetic.coefficient.fraction) +
+                 model.data * noise(arithmetic.data.fraction);
     // A product or sum kept in full adds no rounding of its own, so only shortened words add
     // noise.
     if (arithmetic.product.keep != filterstudy::Keep::Full) {
-        sum += 2.0 * noise(productWord(arithmetic).fraction);
+        sum += model.product * noise(productWord(arithmetic).fraction);
     }
     if (arithmetic.sum.keep != filterstudy::Keep::Full) {
-        sum += 5.0 * noise(sumWord(arithmetic, kTerms).fraction);
+        sum += model.sum * noise(sumWord(arithmetic, kTerms).fraction);
     }
     return -10.0 * std::log10(sum);
 }
@@ -150,25 +169,32 @@
     Plan plan{samples, coefficients, filterstudy::Round::Nearest, filterstudy::Overflow::Saturate};
     Grid grid{{5, 6, 7, 8, 9, 10}, {4, 5, 6, 7, 8, 9}, {4, 6, 8, 9, 10, 11, 12, 13, 14}, {5, 7, 8, 9, 10, 11, 12, 15}};
 
-    /// The least cost among all words of the grid that `admits` lets in.
+    /// What the search minimises, in this order: the cost, then the cells of the multiplier.
+    using CostAndCells = std::pair<int, int>;
+    CostAndCells costAndCellsOf(const Arithmetic& arithmetic) const {
+        return {plan.costOf(arithmetic), arithmetic.coefficient.bits * arithmetic.data.bits};
+    }
+
+    /// The least among all words of the grid that `admits` lets in; nothing if it lets none in.
     template <class Admits>
-    int leastCost(const Admits& admits) const {
+    std::optional<CostAndCells> leastOf(const Admits& admits) const {
         // The product and sum lists each get an extra 0, so the walk also tries that choice, which
         // the grid's lists leave out.
         auto products = grid.products;
         auto sums = grid.sums;
         products.push_back(0);
         sums.push_back(0);
-        // If it is still max at the end, no word was admitted, and the tests then expect no
-        // result.
-        int least = std::numeric_limits<int>::max();
+        std::optional<CostAndCells> least;
         for (const int c : grid.coefficients) {
             for (const int d : grid.data) {
                 for (const int p : products) {
                     for (const int s : sums) {
                         const Arithmetic arithmetic = plan.shortened(c, d, p, s);
                         if (admits(arithmetic)) {
-                            least = std::min(least, plan.costOf(arithmetic));
+                            const CostAndCells candidate = costAndCellsOf(arithmetic);
+                            if (!least || candidate < *least) {
+                                least = candidate;
+                            }
                         }
                     }
                 }
@@ -178,8 +204,36 @@
     }
 };
 
-TEST_F(Search, FindsTheLeastCostThatKeepsTheRatio) {
-    for (double wanted = 5.0; wanted < 50.0; wanted += 2.5) {
+/// The search under each of the noise models.
+class SearchByNoise : public Search, public testing::WithParamInterface<NoiseModel> {
+ protected:
+    const filterstudy::Ratio ratioOf = [](const Arithmetic& arithmetic) { return ratioUnder(GetParam(), arithmetic); };
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, SearchByNoise, testing::ValuesIn(kNoiseModels),
+                         [](const testing::TestParamInfo<NoiseModel>& test) { return std::string(test.param.name); });
+
+TEST_P(SearchByNoise, MeasuresThePairsInFullAndInOrder) {
+    const auto pairs = measurePairs(plan, grid, ratioOf);
+    ASSERT_EQ(pairs.size(), grid.coefficients.size() * grid.data.size());
+    auto pair = pairs.begin();
+    for (const int c : grid.coefficients) {
+        for (const int d : grid.data) {
+            SCOPED_TRACE(testing::Message() << c << " by " << d << " bits");
+            EXPECT_EQ(pair->coefficientBits, c);
+            EXPECT_EQ(pair->dataBits, d);
+            EXPECT_DOUBLE_EQ(pair->snrDb, ratioOf(plan.exact(c, d)));
+            ++pair;
+        }
+    }
+}
+
+TEST_P(SearchByNoise, FindsTheLeastCostThatKeepsTheRatio) {
+    int reached = 0;
+    int missed = 0;
+    // In every model the longest words stay below 54 dB, even with products and sums in full, so the last targets are
+    // out of reach.
+    for (double wanted = 5.0; wanted < 60.0; wanted += 2.5) {
         SCOPED_TRACE(wanted);
         int confirmed = 0;
         const auto pairs = measurePairs(plan, grid, ratioOf);
@@ -191,29 +245,39 @@
             ++confirmed;
             return ratioOf(arithmetic);
         });
-        const int least = leastCost([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= wanted; });
+        const auto least = leastOf([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= wanted; });
         // When no word in the whole walk reaches the ratio, cheapest must also return nothing.
-        if (least == std::numeric_limits<int>::max()) {
+        if (!least) {
             EXPECT_FALSE(found);
+            ++missed;
             continue;
         }
         ASSERT_TRUE(found);
         EXPECT_GE(ratioOf(*found), wanted);
-        EXPECT_EQ(plan.costOf(*found), least);
+        EXPECT_EQ(costAndCellsOf(*found), *least);
         EXPECT_GE(confirmed, 1);
-    }
-}
-
-TEST_F(Search, GoesOnWhereTheWholeSignalRefuses) {
+        ++reached;
+    }
+    // The targets must cover both outcomes.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST_P(SearchByNoise, GoesOnWhereTheWholeSignalRefuses) {
     const auto pairs = measurePairs(plan, grid, ratioOf);
     // Confirmation reports 3 dB less than the estimate, so a candidate that passes on the estimate
     // can fail here, and the search must move on to a costlier one.
-    const auto confirm = [](const Arithmetic& arithmetic) { return ratioOf(arithmetic) - 3.0; };
+    const auto confirm = [&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) - 3.0; };
     const auto found = cheapest(plan, grid, pairs, 25.0, ratioOf, confirm);
     ASSERT_TRUE(found);
     EXPECT_GE(confirm(*found), 25.0);
-    EXPECT_EQ(plan.costOf(*found),
-              leastCost([&](const Arithmetic& arithmetic) { return confirm(arithmetic) >= 25.0; }));
+    const auto least = leastOf([&](const Arithmetic& arithmetic) { return confirm(arithmetic) >= 25.0; });
+    ASSERT_TRUE(least);
+    EXPECT_EQ(costAndCellsOf(*found), *least);
+    // The cheapest words by the estimate alone cost less, so the confirmation did refuse them.
+    const auto unconfirmed = leastOf([&](const Arithmetic& arithmetic) { return ratioOf(arithmetic) >= 25.0; });
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_GT(least->first, unconfirmed->first);
     // A confirmation of 0 dB refuses every candidate, so nothing is found.
     EXPECT_FALSE(cheapest(plan, grid, pairs, 25.0, ratioOf, [](const Arithmetic&) { return 0.0; }));
 }
